When a picture check in the media GL tests fails, the output often does not say what was drawn. Two render-target checks give only a texel number. The comparison with the ffmpeg tool's frame gives the difference but neither value. The fixed position constant is reported as plain false, a frame out of order does not name its draw, and a target without a readable texture shows up only as an empty picture. Make these failures state the place and the values found, so that one can be understood from the log. What passes or fails must stay the same.

These tests compare pixels, so their failure text is the first thing anyone reads when a draw goes wrong, probably in a log from a headless run. Several checks discard the useful part of what they know. The two loops over a render target wrap three channel comparisons in one ASSERT_TRUE and stream `i / 4`. googletest then prints the expression, says it was false, and appends one number. The values in `pixels` are there at that moment but never reach the output.

Take the target that must still be blue, 32 texels wide. If the texel at byte offset 148 holds white, the present message ends in 37. The reader has to divide by the width to find column 5, row 1, and still does not know whether the texel is white, black or red. Those colours suggest different causes: white would mean the clip was drawn after all, while black would suggest a clear. With the new text the same failure ends in "texel 5,1 holds B 255 G 255 R 255, not the blue it was cleared to".

The end-of-clip loop has the same problem and one more, because its expected value depends on the ending state. It is 255 when the last frame stays and 0 otherwise. The message should therefore give the expected value beside the one found. Both loops need the same sentence about a texel, so I put it in one small static function of the fixture, `TexelText`, which takes the pixels, the width and the byte offset of the blue channel. Both callers check the vector's size before the loop and step by 4, so reading `at + 1` and `at + 2` stays inside the vector.

I also consider one helper that runs the whole loop and asserts a colour. A fatal assertion inside a helper returns only from that helper, so each caller would need an extra check to stop as it does today. Keeping the assertions where they are and changing only their text leaves the conditions and the stopping behaviour as they are.

The comparison with the tool's frame already names x, y and the channel number, but googletest prints only the evaluated difference. If the draw gives 52 where the tool has 40, the output says 12 against 1, and 52 against 40 looks the same as 200 against 212. Streaming `got` and `want` settles which side is brighter. I also print the channel as a letter, by indexing "BGR" with `c`, since the loop runs over 0, 1 and 2 in that order. The tolerance of 1 stays.

The position constant is checked as four equalities joined in one EXPECT_TRUE, directly below checks that test x, y, z and w one at a time. I split it the same way into four EXPECT_EQ lines with the same values 1, 0, 1 and 0. The set of accepted vectors is identical, but a wrong z now reports itself with its value. The order check in the moving clip, `EXPECT_GE(match, last)`, already prints both frame numbers, so it only needs the draw it happened on.

`TargetPixels` is the other quiet spot. With no texture, or when `GetSurfaceLevel` fails, it returns an empty vector, and the caller then reports a size of 0 instead of 2048 for a 32 by 16 target. I separate the two causes: a missing texture records a failure naming the template, and a failed surface call records its result code. Both still return the empty vector. This cannot turn a passing test red, because both callers already require the full size straight after the call. The failing case simply gets an extra line that explains it.

No new test case is needed, since what is drawn does not change and the existing checks keep their conditions. The one thing to verify by hand is the wording: temporarily expecting a wrong colour in one of the loops should print the column, the row and the three channel values in the right order.

@@ -111,12 +111,27 @@
         auto* base = dynamic_cast<TEXTUREBASEDX9*>(target->GetCurrentTexture());
         auto* texture = base ? dynamic_cast<IDirect3DTexture9*>(base->GetD3DTexture()) : nullptr;
         IDirect3DSurface9* surface = nullptr;
-        if (!texture || texture->GetSurfaceLevel(0, &surface) != D3D_OK)
+        if (!texture) {
+            ADD_FAILURE() << std::string(target->ShortName()) << " has no 2D texture to read back";
+            return pixels;
+        }
+        const HRESULT result = texture->GetSurfaceLevel(0, &surface);
+        EXPECT_EQ(result, D3D_OK) << std::string(target->ShortName()) << " gives no surface to read back";
+        if (result != D3D_OK)
             return pixels;
         uint32_t w = 0, h = 0;
         EXPECT_EQ(GlReadSurface(g_D3DDevice, surface, &pixels, &w, &h), D3D_OK);
         surface->Release();
         return pixels;
+    }
+    // For failure messages: the column and row of the texel at that byte offset (its blue) in
+    // B, G, R, A pixels of that width, and the colour it holds.
+    static std::string TexelText(const std::vector<uint8_t>& pixels, size_t pixelsWide, size_t at)
+    {
+        const size_t texel = at / 4;
+        return "texel " + std::to_string(texel % pixelsWide) + "," + std::to_string(texel / pixelsWide) +
+               " holds B " + std::to_string(pixels[at]) + " G " + std::to_string(pixels[at + 1]) + " R " +
+               std::to_string(pixels[at + 2]);
     }
     std::string Joined()
     {
@@ -161,7 +176,8 @@
                 const int got = shown[(size_t(y) * 64 + x) * 4 + c];
                 const int want = reference[0][(size_t(y) * 64 + x) * 3 + c];
                 worst = std::max(worst, std::abs(got - want));
-                ASSERT_LE(std::abs(got - want), 1) << x << "," << y << " channel " << c;
+                ASSERT_LE(std::abs(got - want), 1) << x << "," << y << " channel " << "BGR"[c] << ": drawn " << got
+                                                   << ", the tool's frame has " << want;
             }
     EXPECT_LE(worst, 1);
     EXPECT_TRUE(errors.Take().empty());
@@ -193,7 +209,7 @@
                 match = f;
         }
         ASSERT_LT(match, reference.size()) << "draw " << drawn << " is no whole frame";
-        EXPECT_GE(match, last);
+        EXPECT_GE(match, last) << "draw " << drawn << " shows an earlier frame than the draw before it";
         distinct += match != last;
         last = match;
         ++drawn;
@@ -251,7 +267,10 @@
         EXPECT_FLOAT_EQ(block.g_specialVector[0].z, row.expected.z);
         EXPECT_FLOAT_EQ(block.g_specialVector[0].w, row.expected.w);
         const VECTOR4& position = block.g_specialVector[1];
-        EXPECT_TRUE(position.x == 1 && position.y == 0 && position.z == 1 && position.w == 0);
+        EXPECT_EQ(position.x, 1.0f);
+        EXPECT_EQ(position.y, 0.0f);
+        EXPECT_EQ(position.z, 1.0f);
+        EXPECT_EQ(position.w, 0.0f);
         auto* target = dynamic_cast<TEXTUREMASTER*>(textures->FindMaster(("video/" + std::string(v->ShortName())).c_str()));
         videos->UnloadMaster(v);
         target->ReleaseRef();
@@ -305,7 +324,8 @@
     const std::vector<uint8_t> pixels = TargetPixels(target);
     ASSERT_EQ(pixels.size(), size_t(32 * 16 * 4));
     for (size_t i = 0; i < pixels.size(); i += 4)
-        ASSERT_TRUE(pixels[i] == 255 && pixels[i + 1] == 0 && pixels[i + 2] == 0) << i / 4;
+        ASSERT_TRUE(pixels[i] == 255 && pixels[i + 1] == 0 && pixels[i + 2] == 0)
+            << TexelText(pixels, 32, i) << ", not the blue it was cleared to";
 }
 
 // At the end of a clip that does not loop the player stops; the target is cleared to 0 unless
@@ -337,7 +357,8 @@
         ASSERT_EQ(pixels.size(), size_t(32 * 16 * 4));
         const int expected = ending == ENDING_LASTFRAME ? 255 : 0;
         for (size_t i = 0; i < pixels.size(); i += 4)
-            ASSERT_TRUE(pixels[i] == expected && pixels[i + 1] == expected && pixels[i + 2] == expected) << i / 4;
+            ASSERT_TRUE(pixels[i] == expected && pixels[i + 1] == expected && pixels[i + 2] == expected)
+                << TexelText(pixels, 32, i) << ", expected " << expected << " in each channel";
         videos->UnloadMaster(v);
         target->ReleaseRef();
         textures->UnloadMaster(target);
